When an activity's check finds no stored row, the planner is told that the activity no longer exists, and only that activity leaves the board and the queue. That is misleading when the whole order was deleted. The order's other activities stay on show, and the planner discovers them gone one refusal at a time.

When the order itself is no longer stored, the planner should be told that the order no longer exists, and every activity of it that the board or the queue lists should go at once. An activity deleted from an order that still exists should be handled as it is today.

CompareActivity reads the stored activity and returns EStored::kGone when LoadStoredActivity finds nothing and no error was logged. ShowAndTellActivity then calls stale::ShowActivityAsStored for that one activity line and tells IDS_ACTIVITY_NO_LONGER_EXISTS. Nothing on this path asks why the row is missing. As data_access.h documents it, LoadStoredActivity is false both when the activity has no row and when its order has none, so two quite different situations end in the same answer.

The difference matters to the planner. One deleted activity is a local change to an order that goes on, whereas a deleted order makes each of its bars and queue rows stale together. Today the message names the smaller event, and the rest of the order still looks like work that can be planned. Each later attempt on one of those activities is refused with the same message again.

Take an order SO1001 with activity lines 10 and 20 on the board and line 30 in the queue, deleted since the board read it, and let the planner drag line 10. Under the present lines the result is kGone, ShowActivityAsStored runs for line 10, and the message says that the activity no longer exists, while lines 20 and 30 stay on show. With the change, the result is a new value, kOrderGone. Lines 10, 20 and 30 are each shown as stored, which for a deleted order means that they go, and the planner reads IDS_ORDER_NO_LONGER_EXISTS once.

If only line 20 was deleted and SO1001 still has its row, the order read succeeds and the result stays kGone. The single activity is shown as stored and the message is the present one. A test should pin this case beside the first, because the two differ only in whether the order has a row.

The distinction belongs in the comparison, because that is where the database is read and where a failed read is told apart from a missing row. I put it in a small function, GoneWithOrWithoutOrder, which CompareActivity calls only once the activity is known to be missing. The ordinary case of an activity that is still stored therefore costs no extra statement. The function uses GetOrder, so an order counts as deleted here by the read that the order checks probably use as well.

The extra read can fail, and I have to choose what that means. Returning kUnread would be consistent with the other reads, but it would throw away something already established: the activity's own read succeeded and found no row. So when the order read logs an error, the answer stays kGone and the planner gets today's message and today's removal. The whole order is declared deleted only when its read ran cleanly and found nothing. The function makes its own CReads, so it judges only its own statement.

For the display I considered calling stale::ShowOrderAsStored, since it takes just the order number. However, board_edit.h says that keys in the activity views consist of an order number and an activity line, so an order-only key is the wrong shape there. ShowChangedActivitiesAsStored handles many keys at once, but it needs a CAuditList with several entries, and BoardKey builds the key of one item. Calling ShowActivityAsStored once per line reuses the function that the single-activity path already relies on. It probably repeats a short read for each line, which is acceptable because an order has few activities and a deleted order is rare.

The lines come from session.BoardActivities() and session.QueueActivities(), through CopyByOrder. They go into a std::set before anything is shown, for two reasons. Showing a key as stored changes those same lists, so walking them at the same time would be unsafe. In addition, an activity shared by several engineers has one list entry per assignment line, and the set reduces those entries to one activity line. The line of the record being sent is inserted first of all, because a clipboard record may come from another instance and need not be in either list. What is shown for that line today is therefore still shown.

The new enum value has one consequence that is easy to miss. In RefuseIfBarChangedElsewhere, putBackUnlessShown calls putBack for any value other than kSame, kChanged and kGone. Left alone, it would treat kOrderGone as a case where the board keeps what it shows, and it would put the dragged bar back just before that bar is removed. That is wasted work at best, and the condition would no longer say what its comment says.

Adding a fourth inequality would work, but the condition lists the wrong side. What the callback needs to know is whether the refusal leaves the board as it was, and that holds for exactly kUnread and kNotStored. I state this in LeavesBoardAsItWas, as a switch that names each value without a default, so that a compiler with switch warnings enabled points at it when another value is added. For the existing values the outcome is unchanged: putBack runs for kUnread and kNotStored and for no others.

The remaining functions on the path accept the new value as they stand. ToldWithoutShowing answers false for anything but its two cases, so kOrderGone reaches the new branch in ShowAndTellActivity. The question of this planner's own unstored step probably concerns only kChanged, so a deleted order is not attributed to it, just as a deleted activity is not. The order checks never produce kOrderGone, because only CompareActivity calls the new function.

A test should cover a deleted order with activities on both the board and the queue, expecting one message and every listed line gone. It should also cover an activity deleted alone, an order read that fails after the activity was found missing, and a dragged bar of a deleted order, for which putBack must not be called. A shared activity with two assignment lines would confirm that its line is handled once. Other orders' bars should stay where they are throughout.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,9 @@
     kChanged,
     // No row of it: deleted since the board read it.
     kGone,
+    // No row of the activity and none of its order either: the whole order
+    // was deleted, its other activities with it.
+    kOrderGone,
     // A read failed: nothing can be said, so nothing may be sent.
     kUnread,
     // Changed, because this planner's last step on the order was accepted
@@ -117,6 +121,17 @@
     kQueuedWithTimes,
 };
 
+// An activity that has no row: deleted alone, or with its whole order. An
+// order that cannot be read leaves what is known, that the activity is gone.
+EStored GoneWithOrWithoutOrder(CDataAccess& data, const std::string& orno)
+{
+    const CReads reads(data);
+    COrderRecord order;
+    order.orno = orno;
+    const bool found = data.GetOrder(&order);
+    return (found || reads.Failed()) ? EStored::kGone : EStored::kOrderGone;
+}
+
 EStored CompareActivity(ISkedraSession& session, const CActivityRecord& sent, EActivityShown shown, bool carriedOnly,
                         bool flags)
 {
@@ -128,7 +143,7 @@
     stored.acln = sent.acln;
     const bool found = data->LoadStoredActivity(&stored);
     if (reads.Failed()) return EStored::kUnread;
-    if (!found) return EStored::kGone;
+    if (!found) return GoneWithOrWithoutOrder(*data, sent.orno);
     if (!SameStatus(sent.asta, stored.asta)) return EStored::kChanged;
     if (flags && !SameFlag(sent.appo, stored.appo)) return EStored::kChanged;
     const bool ownTimes = shown == EActivityShown::kOwnTimes || shown == EActivityShown::kQueuedWithTimes;
@@ -228,12 +243,55 @@
     }
 }
 
+// Whether the check leaves the board as it was although the road stops: a
+// bar the planner has dragged must then be put back. Any other difference
+// is shown as stored, the dragged bar with it.
+bool LeavesBoardAsItWas(EStored stored)
+{
+    switch (stored) {
+    case EStored::kUnread:
+    case EStored::kNotStored: return true;
+    case EStored::kSame:
+    case EStored::kChanged:
+    case EStored::kGone:
+    case EStored::kOrderGone: return false;
+    }
+    return false;
+}
+
+// Adds the activity lines of the order that the list holds.
+void AddActivityLines(CActivityList& list, const std::string& orno, std::set<int>& lines)
+{
+    CActivityRecord key;
+    key.orno = orno;
+    CActivityList ofOrder;
+    list.CopyByOrder(ofOrder, key);
+    for (const CActivityRecord* held = ofOrder.GetFirst(); held; held = ofOrder.GetNext()) lines.insert(held->acln);
+}
+
+// The activity the road would send and every other one of its order that
+// the board or the queue lists, shown as stored. The lines are gathered
+// first: showing a key changes the lists.
+void ShowActivitiesOfOrderAsStored(ISkedraSession& session, const CActivityRecord& sent)
+{
+    std::set<int> lines;
+    lines.insert(sent.acln);
+    AddActivityLines(session.BoardActivities(), sent.orno, lines);
+    AddActivityLines(session.QueueActivities(), sent.orno, lines);
+    for (const int acln : lines) stale::ShowActivityAsStored(session, sent.orno, acln);
+}
+
 bool ShowAndTellActivity(ISkedraSession& session, EStored stored, const CActivityRecord& sent)
 {
     if (stored == EStored::kSame) return false;
     if (ToldWithoutShowing(stored)) return true;
     if (stored == EStored::kChanged) {
         stale::ShowAsStoredAndTellChanged(session, sent.orno, sent.acln);
+        return true;
+    }
+    if (stored == EStored::kOrderGone) {
+        ShowActivitiesOfOrderAsStored(session, sent);
+        Tell(IDS_ORDER_NO_LONGER_EXISTS);
         return true;
     }
     stale::ShowActivityAsStored(session, sent.orno, sent.acln);
@@ -356,7 +414,7 @@
     // What leaves the board as it was also leaves the dragged bar where
     // the board read it.
     const auto putBackUnlessShown = [&](EStored stored) {
-        if (stored != EStored::kSame && stored != EStored::kChanged && stored != EStored::kGone && putBack) putBack();
+        if (LeavesBoardAsItWas(stored) && putBack) putBack();
         return stored;
     };
     if (IsOrderView(v)) {
